On Linux and the BSDs, opening a web address depends entirely on xdg-open. Where that program is not installed, the user is told at once that no browser could be started, even if the desktop has its own command for the job, such as gio, kde-open, kde-open5 or exo-open. Please make the launcher use one of those when xdg-open is missing, preferring the one that belongs to the running desktop. Systems that have xdg-open must keep using it, and a system with none of these programs must still get the same immediate failure.

On Unix systems other than macOS, `DesktopLauncher::openUrl` looks for exactly one program. It calls `QStandardPaths::findExecutable` for `xdg-open`, and if the result is empty it throws a `PlatformError` with `launchFailureMessage(url)`. No other program is considered, so a missing `xdg-open` is treated as proof that no browser can be started.

That conclusion is too strong. `xdg-open` comes from a separate package of scripts, and a slim installation can lack it while a browser and a desktop are both present. The common desktops have commands that do the same job: `gio open` from GLib, `kde-open` or `kde-open5` from Plasma, and `exo-open` from Xfce. Each takes an address, hands it to the default browser and reports through its exit status whether that worked.

The exit status matters because of how the function follows the process. If the process does not exit normally, or exits with a code other than 0, `lateFailure` is emitted with the same message. A replacement for `xdg-open` therefore has to be a short-lived command that hands the address over and then ends. The four commands above fit that, so the process handling can stay as it is and only the choice of program and its arguments has to change.

This is also why I do not fall back to the `BROWSER` variable or to `x-www-browser`. Those name the browser itself, which may run in the foreground for as long as its window is open. The `QProcess` is created with the launcher as its parent, and destroying a `QProcess` kills a process that is still running, so closing this program could take the user's browser down with it. A browser that crashed hours later would also be reported as a failure to open the page. I put this in a comment beside the list, since these commands are the obvious candidates for someone to add later.

Another possibility is to use `QDesktopServices::openUrl` when `xdg-open` is absent. I decide against it because its boolean result says little about what happens once a helper has been launched, whereas this branch deliberately watches the exit status. Keeping one mechanism for every opener means that failures reach the user in the same two ways as now: thrown at once, or signalled later.

The order needs some thought, because several of these commands can be installed side by side. `gio` in particular comes with GLib and is often present on a Plasma or Xfce system too. The opener most likely to know the user's chosen browser is the one that belongs to the running session, so each entry carries its desktop's name and the matching entries move to the front. I use `std::stable_partition` for this, so that the listed order survives within each group and `kde-open` stays ahead of `kde-open5`.

The session is identified by `XDG_CURRENT_DESKTOP`, which is a colon-separated list and not a single name. A value such as `ubuntu:GNOME` has to match GNOME, so `isCurrentDesktop` splits the value at the colons and looks for the whole name among the parts. If the variable is unset, splitting an empty string gives one empty part, nothing matches, and the listed order applies with `gio` first.

`xdg-open` is put in front only after that reordering, so it wins whenever it is on the path, whatever the desktop is. The fallback covers a missing program and nothing else. If `xdg-open` is found but cannot be started, the function still throws, and if it runs and exits with an error, `lateFailure` is still emitted. I do not want to try a second opener after a failed run, because the first may already have brought something up and the user could end up with two windows.

Take a Plasma session where `XDG_CURRENT_DESKTOP` is `KDE`, with `gio` and `kde-open` on the path but no `xdg-open`. Under the present lines `opener` is empty and the user gets the message asking them to open the address by hand. Under the new lines the candidates are tried in the order `xdg-open`, `kde-open`, `kde-open5`, `gio`, `exo-open`. The second one is found, and it is started with the address as its only argument.

On a system that has only `gio`, with the variable unset, the present lines throw in the same way. The new lines find `gio` and start it with two arguments, `open` and then the address. This is why an opener needs its own argument list: the present call passes `{url}` alone, and `gio` needs its subcommand first. The arguments still go to `QProcess::start` as a list, so no shell is involved and nothing in the address needs quoting.

The helpers are only used in the Unix branch, so they sit under the same preprocessor condition as that branch; otherwise builds for Windows and macOS would have unused functions in the anonymous namespace. The comment in `openUrl` that names `xdg-open` as the program being run has to speak of the opener in general. The class comment in the header also mentions `xdg-open` for Linux and the BSDs. That remains right for the first choice, and no declaration has to change.

A test can pin this down with small stub scripts in a temporary directory that is set as the whole `PATH`. An empty directory must still give a thrown `PlatformError` with the same message. A stub `gio` alone must receive `open` followed by the address, and stubs for both `gio` and `exo-open` with the desktop set to `XFCE` must run `exo-open`. With a stub `xdg-open` beside any of the others, only `xdg-open` may run. Finally, a stub `gio` that exits with 1 should produce `lateFailure`, which shows that a fallback opener is watched just as `xdg-open` is.

@@ -10,9 +10,11 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -51,6 +53,59 @@
     // Offscreen the clipboard is Qt's alone: it holds what was set.
     return clipboard.mimeData(QClipboard::Clipboard) != nullptr;
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// A program that hands an address to the default browser and then ends, with
+// an exit status that says whether it could.
+struct Opener {
+    QString program;
+    // What comes before the address.
+    QStringList arguments;
+    // The desktop it belongs to, as XDG_CURRENT_DESKTOP names it; empty for
+    // none in particular.
+    QString desktop;
+};
+
+// The desktops' own openers, for a system without xdg-open. Commands that are
+// the browser itself ($BROWSER, x-www-browser) do not belong here: they may
+// run for as long as its window is open, and would be killed with their
+// QProcess when this program ends.
+QList<Opener> desktopOpeners()
+{
+    return {
+        {u"gio"_s, {u"open"_s}, u"GNOME"_s},
+        {u"kde-open"_s, {}, u"KDE"_s},
+        {u"kde-open5"_s, {}, u"KDE"_s},
+        {u"exo-open"_s, {}, u"XFCE"_s},
+    };
+}
+
+// The variable holds a list of names, such as "ubuntu:GNOME".
+bool isCurrentDesktop(const QString& desktop)
+{
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    return names.contains(desktop);
+}
+
+// The opener to run, its program as a full path: xdg-open where it is
+// installed, else the running desktop's own, else any other that is there.
+// Nothing when none is.
+std::optional<Opener> findOpener()
+{
+    QList<Opener> openers = desktopOpeners();
+    std::stable_partition(openers.begin(), openers.end(),
+                          [](const Opener& opener) { return isCurrentDesktop(opener.desktop); });
+    openers.prepend(Opener{u"xdg-open"_s, {}, {}});
+    for (Opener& opener : openers) {
+        const QString path = QStandardPaths::findExecutable(opener.program);
+        if (!path.isEmpty()) {
+            opener.program = path;
+            return opener;
+        }
+    }
+    return std::nullopt;
+}
+#endif
 
 } // namespace
 
@@ -101,11 +156,12 @@
 void DesktopLauncher::openUrl(const QString& url)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // xdg-open is run directly, not through a shell, and not waited for; its
+    // The opener is run directly, not through a shell, and not waited for; its
     // exit status is the only word on whether a browser came up, so it is
-    // watched from the event loop.
-    const QString opener = QStandardPaths::findExecutable(u"xdg-open"_s);
-    if (opener.isEmpty())
+    // watched from the event loop. Another opener stands in only for a missing
+    // xdg-open, not for one that failed: that one may have opened something.
+    const std::optional<Opener> opener = findOpener();
+    if (!opener)
         throw PlatformError(launchFailureMessage(url));
     auto* process = new QProcess(this);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -115,7 +171,7 @@
         if (status != QProcess::NormalExit || code != 0)
             emit lateFailure(launchFailureMessage(url));
     });
-    process->start(opener, {url});
+    process->start(opener->program, opener->arguments + QStringList{url});
     if (!process->waitForStarted(5000)) {
         process->deleteLater();
         throw PlatformError(launchFailureMessage(url));
